Some entry-point tests can pass although the plug-in did nothing in the call they are about. Repeated exec runs are compared in records that start with identical bytes, so two runs that write nothing look like the same coil. The second registration call writes into uninitialised pointers, and its return value, number and date go unchecked. The clamping run is only shown to differ from the plain one, and the missing-file run is checked only by its profile count. Make these checks fail when a call leaves its outputs alone or returns the wrong coil, and keep every existing expectation.

The weakness is in how these tests prove that a call happened. A comparison of two outputs says something only if the outputs could not have been equal beforehand. In several places here they could have been, or the starting state is not defined at all.

The clearest case is the test that every call starts from the defaults. It declares `Record first, afterClamp, again;` without a fill argument, so each record starts with the default byte 0xA5. If the plug-in skipped both runs of `plain`, `first` and `again` would still be 0xA5 throughout, and `first.SameCoil(again)` would hold because the headers and grid entries are equal. The same applies to a grid entry that both runs forget: it is 0xA5 in both records, so the comparison accepts it.

The `EXPECT_FALSE(first.SameCoil(afterClamp))` check does not close that hole. It is there to prove that the call in between made another coil, but an untouched `afterClamp` also differs from a properly written `first`. The check also passes merely because CoilAR=4 gives another grid size, so it says nothing about clamping. In the second half, `afterClamp` is reused while it still holds the earlier clamping coil, and nothing looks at it afterwards. If that second clamping run were skipped, the test would not notice.

The registration test has a related fault. `w1`, `w2`, `wcode` and `w4` are uninitialised, and the comment concludes that equal pointers can only come from the plug-in. That does not follow, because an indeterminate pointer can hold any value, including the address from the first call, and comparing it is undefined behaviour. `v5` and `date` also keep their results from the first call, and the return value of the second call is dropped.

For the exec comparisons I want one small helper, `GaveSameCoil`, that returns a `::testing::AssertionResult`. It refuses two records with the same fill byte, refuses a record that is still untouched, and only then asks `SameCoil`. `Record` already offers `fill()` and `Untouched()`, so no header has to change. Giving each declaration a different fill would repair today's tests, but the next test written with default records would bring the problem back. With the helper, such a test fails at once and says why. An `AssertionResult` also lets callers keep streaming their own message, which the untouched-bytes test does.

Two of the tests already use different fills: the null and empty path test, and the one that runs `other` with the complement of `fill`. They don't have the false pass described above, but I route them through the helper too. That way the coil comparisons follow one rule, and a run that writes nothing is reported as such rather than as a differing coil. The existing message about the record's old contents stays on its check.

Now the values. Suppose both runs of `plain` return without writing. Under the present lines `first` and `again` are both 0xA5 and the final comparison passes. Under the new lines they start as 0x11 and 0x77, and `GaveSameCoil` fails with the message that a run left its record untouched. If instead a single entry in range is skipped by both runs, it holds 0x11 bytes in one record and 0x77 bytes in the other, so `SameCoil` itself reports the difference.

For the clamping run I want to pin the coil it should make, not just that it is different. CoilAR=4 gives 17 profile points and 65 rows. WidthTop=90 leaves a top diameter of 164 and raises ZPosTop from 0 to 45, so the first point should be at x = 164 / 256.0, which is 0.640625, and z = (128 - 45) / 128.0, which is 0.6484375. These follow the same rule as the first point in the typical-settings test, and both fractions are exact in a double, so `EXPECT_EQ` is the right comparison. The second clamping run goes into its own record, filled with 0xA5 instead of 0x5A, and has to match the first clamping run.

In the registration test, the four pointers start at `junk`, an array local to the test, which the library cannot hand out as one of its constants. `v5` goes back to -7 and `date` to -1.0 before the call. If the second call did nothing, `w1` would still point at `junk` and the address check would fail reliably, where today the outcome depends on what the stack happens to hold. I also compare the text behind the pointers again. Equal addresses alone would accept an identifier that the library rebuilds in the same buffer on each call, although the interface promises constants.

The settings-file test has two smaller gaps. `ReadBytes` returns an empty string for a file it cannot open. With an unreadable fixture, the check that the file is unchanged would therefore also hold for a settings file that the plug-in had deleted. The later counts would probably fail in that case, but for a misleading reason, so an `ASSERT_FALSE(text.empty())` puts the cause first. The missing-file run checks only `ProfileCount`, while its comment speaks of falling back to the default grid. A coil of the right size with wrong points would pass.

The comparison for that run is the coil from a null path, which the interface defines as the built-in defaults. I add the row count and a `GaveSameCoil` check against that coil. The `::access` check stays last, so it still shows that the file was not created.

Nothing here changes what the plug-in has to do, and the expectations already present remain, directly or inside the helper. The comment on the second registration call has to change, because its reasoning about uninitialised outputs is wrong. The helper calls `Untouched()` on both records for each comparison. That probably costs little, since a written record should differ from its fill within the first header bytes.

@@ -23,6 +23,19 @@
         out.push_back(static_cast<char>(*s));
     }
     return out;
+}
+
+// Whether two runs wrote the same coil. SameCoil alone also holds for two records with the same
+// fill that no run has written to, so equal fills and untouched records count as failures here.
+::testing::AssertionResult GaveSameCoil(const Record& a, const Record& b) {
+    if (a.fill() == b.fill()) {
+        return ::testing::AssertionFailure() << "both records started with byte " << static_cast<int>(a.fill());
+    }
+    if (a.Untouched() || b.Untouched()) {
+        return ::testing::AssertionFailure() << "a run left its record untouched";
+    }
+    if (!a.SameCoil(b)) return ::testing::AssertionFailure() << "the records hold different coils";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PluginName, SameConstantEveryCall) {
@@ -65,12 +78,20 @@
     }
     EXPECT_TRUE(upper && lower && digit) << id;
 
-    // The same addresses every time.
-    const SpyrChar16 *w1, *w2, *wcode, *w4;
-    p.rgst(&w1, &w2, &wcode, &w4, &v5, &date);
-    // The outputs were uninitialised before the second call, so equal pointers can only come from
-    // the plug-in.
+    // The same values every time. The outputs are set back to junk before the second call, so what
+    // is found in them afterwards can only come from that call.
+    const SpyrChar16 *w1 = junk, *w2 = junk, *wcode = junk, *w4 = junk;
+    v5 = -7;
+    date = -1.0;
+    EXPECT_EQ(p.rgst(&w1, &w2, &wcode, &w4, &v5, &date), 0u);
     EXPECT_TRUE(w1 == v1 && w2 == v2 && wcode == code && w4 == v4);
+    EXPECT_EQ(v5, 0);
+    EXPECT_EQ(date, 40063.07061342592);
+    // Equal addresses would not show a text that was rewritten in place.
+    EXPECT_EQ(Narrow(w1), "KM2");
+    EXPECT_EQ(Narrow(w2), "-SPYR");
+    EXPECT_EQ(Narrow(wcode), id);
+    EXPECT_EQ(Narrow(w4), "PG_Spyr");
 }
 
 TEST(PluginExec, NullAndEmptyPathGiveTheDefaultCoil) {
@@ -86,7 +107,7 @@
     EXPECT_EQ(viaNull->Grid[0][0].x, 0.9140625);
     EXPECT_EQ(viaNull->Grid[0][0].z, 0.921875);
     EXPECT_EQ(viaNull->Grid[0][1].z, 0.8828125);
-    EXPECT_TRUE(viaNull.SameCoil(viaEmpty));
+    EXPECT_TRUE(GaveSameCoil(viaNull, viaEmpty));
 }
 
 // Only bytes 0 and 4-11 and the grid entries in range may change, whatever
@@ -141,7 +162,7 @@
             // 0x5A.
             Record other(static_cast<unsigned char>(~fill));
             Exec(path, other);
-            EXPECT_TRUE(r.SameCoil(other)) << "the record's old contents must not matter";
+            EXPECT_TRUE(GaveSameCoil(r, other)) << "the record's old contents must not matter";
         }
     }
 }
@@ -154,23 +175,33 @@
     // show them.
     const std::string clamping =
         dir.Write("clamping.ini", "[Setup]\nWidthTop=90\nDemtTop=250\nZPosTop=0\nZPosBtm=255\nCoilAR=4\n");
-    Record first, afterClamp, again;
+    Record first(0x11), afterClamp(0x5A), again(0x77);
     Exec(plain, first);
     Exec(clamping, afterClamp);
     Exec(plain, again);
     // Proves that the call in between really made another coil; without that the comparison below
-    // would say nothing.
+    // would say nothing. An untouched record would differ from the first one too, so the clamped
+    // coil itself is checked: diameter 164 and ZPosTop 45 at its first point.
     EXPECT_FALSE(first.SameCoil(afterClamp));
-    EXPECT_TRUE(first.SameCoil(again));
-    Record defaults, defaultsAgain;
+    EXPECT_EQ(afterClamp->ProfileCount, 17);
+    EXPECT_EQ(afterClamp->RowCount, 65);
+    EXPECT_EQ(afterClamp->Grid[0][0].x, 164 / 256.0);
+    EXPECT_EQ(afterClamp->Grid[0][0].z, (128 - 45) / 128.0);
+    EXPECT_TRUE(GaveSameCoil(first, again));
+    // The second clamping run gets its own record; in the old one a skipped run would not show.
+    Record defaults(0x11), afterClampAgain(0xA5), defaultsAgain(0x77);
     ExecNullPath(defaults);
-    Exec(clamping, afterClamp);
+    Exec(clamping, afterClampAgain);
     ExecNullPath(defaultsAgain);
-    EXPECT_TRUE(defaults.SameCoil(defaultsAgain));
+    EXPECT_TRUE(GaveSameCoil(afterClamp, afterClampAgain));
+    EXPECT_TRUE(GaveSameCoil(defaults, defaultsAgain));
 }
 
 TEST(PluginExec, ReadsTheSettingsFileAndLeavesItAsItWas) {
     const std::string text = ReadBytes(SPYR_FIXTURES "/typical.ini");
+    // A file that can't be opened reads as empty, and so would a settings file that the plug-in
+    // had deleted; the comparison below needs a text that is not empty.
+    ASSERT_FALSE(text.empty()) << "cannot read the fixture";
     TempDir dir;
     // Works on a copy, so a plug-in that did write to its settings file would not spoil the
     // fixture.
@@ -185,10 +216,14 @@
     EXPECT_EQ(r->Grid[0][0].z, (128 - 15) / 128.0);  // ZPosTop 12 raised to 15 by WidthTop 30
 
     const std::string missing = dir.File("missing.ini");
-    Record d;
+    Record d(0x11), defaults(0x77);
     Exec(missing, d);
+    ExecNullPath(defaults);
     EXPECT_EQ(d->ProfileCount, 33);
-    // The run must fall back to the default grid without creating the file.
+    EXPECT_EQ(d->RowCount, 33);
+    // The run must fall back to the whole default coil, not just to its grid size, and must do so
+    // without creating the file.
+    EXPECT_TRUE(GaveSameCoil(d, defaults));
     EXPECT_NE(::access(missing.c_str(), F_OK), 0) << "a missing settings file stays missing";
 }
 
